The codec tests spell their sample data in ways that are hard to read and easy to get wrong. Texts with embedded zero bytes carry hand-counted lengths, sample values are named locals passed by address, and damaged records are spliced from raw type bytes. The round-trip test reads the sample back field by field and skips the third key. In the damage table, each file and its expected message are unlabelled neighbours. The test data should read as plain values, with record parts and table fields recognisable, and the round trip should check the whole sample. The bytes under test must stay the same.

The weak spot is how these tests write their data down, not what they test. `SampleFile` builds the text with `std::string("va\0l\nue", 7)` and the second key with `std::string_view("k\0ey", 4)`. The 7 and the 4 are counted by hand, and the compiler does not check that they match the literals. If the 7 became a 6, the sample would silently lose its last letter. A number above the size of the literal's array would read past its end.

The same text appears a second time in the round-trip test, with its own 7, and the second key appears again with its own 4. The sample therefore exists in two copies that must be kept in step. The copy in the assertions is also incomplete. It checks the first two keys and all three values, but for the third entry it reads only `second`, so a decoder that returned a wrong key instead of "z" would pass this test.

The assertions use `std::get` on each value as well. If the decoder returned a float where an int is expected, `std::get<std::int32_t>` would throw `std::bad_variant_access`, and the test would end with an exception instead of a comparison of two values. The test would still fail, but the reader would learn less from it.

The values are awkward on the encoding side for another reason. `StoreFileEntry` holds a `std::string_view` key and a `const PrefValue*`, which suits a store that already owns its entries. In a test it means that every value first needs a named local whose address can be taken. That is why the sample has `text`, `number` and `real`, and why the layout test and the float test each declare a `value` used only once.

I want the sample to be an ordinary list of owned keys and values. `DecodeStoreFile` already returns that shape in its `entries` member, so I take the type from there with `decltype(StoreFileDecoding::entries)` and call it `Entries`. A small `Encode` helper makes the borrowed `StoreFileEntry` list from it and calls `EncodeStoreFile`. The pointers refer to elements of the caller's list, which lives until the call returns, and the encoding owns its `bytes`, so nothing dangles even when the list is a temporary.

With that, `SampleEntries` holds the sample once. `SampleFile` encodes it, and the round-trip test compares `decoded.entries` with it directly. Vector equality covers the number of entries, their order, every key and every value. Variant equality compares the held alternative before the value, so the type is still checked. The third key is now covered too. The sample float is 0.25, which compares equal to itself, so plain equality is safe here.

That would not hold for the float test, where NaN bit patterns such as 0x7FC00001 are used and a NaN is unequal to itself. I keep its bit comparison and change only how the input is passed. The float goes straight into the list for `Encode`, and the result is still read back with `std::get<float>` and turned into bits.

For the embedded zeros I use the standard `s` suffix. `"va\0l\nue"s` takes its length from the literal, which gives 7 characters, and `"k\0ey"s` gives 4. In both literals the character after `\0` is not an octal digit, so the escape ends where it appears to end. A correct length would do the same job, but it has to be recounted whenever the text changes.

The hand-made records have a related problem. `StringRecord` covers only well-formed string records, so the damaged ones are joined in place, as in `"\x07" + U32(1) + "k" + U32(0)`. The reader has to work out which part is the type, which is the key length and which is the value. The zero type even needs `std::string(1, '\0')` and a comment explaining why it looks different from its neighbour.

I replace `StringRecord` with a `Record` builder that takes the type, the key and the raw value bytes. It writes the true key length but leaves the value bytes alone, because most of the malformed records in the table are wrong there or in the type. `Record(7, "k", U32(0))` gives the type byte 07, the length 01 00 00 00, the key byte 6b and four zero bytes, which is exactly what the present concatenation gives. The zero type becomes `Record(0, "k", U32(0))` and needs no special form.

A separate `WithLength` writes a length followed by its text, and it serves both keys and string values. The record for "k" and "v" is then `Record(kStringType, "k", WithLength("v"))`, which is 1 + 4 + 1 + 4 + 1 = 11 bytes as before, so the messages that name payload offset 11 still hold. I define the type bytes 1 and 2 in the test itself, because these files are meant to be built without relying on the encoder.

One case cannot use `Record`. The key length 0xFFFFFFFF is a lie about a key of one byte, and `Record` always writes the real length. I could add a parameter for a false length, but a single case does not justify it. That case stays a concatenation, and the comment says why. The remark about 5 + 0xFFFFFFFF wrapping to 4 in 32-bit arithmetic stays, since it explains the choice of number.

In the table itself, `file` and `error` are both `std::string` and sit next to each other, so swapping them compiles without complaint. Designated initializers label each field and make such a slip easy to see. They need C++20, which the float test already requires through `std::bit_cast`. I considered turning each row into a parameterised test, but the loop already reports the case name with each failure, and the rows would still need labels.

What has to be pinned down is that the inputs do not move. The ten cases keep their names, order and expected messages, and the layout test still encodes key "k" with the int -2 and compares the result with the same hex text. The only assertion that becomes stricter is the round trip, which now requires the key "z" on the third entry. The header documents that any bytes round-trip in keys, so this check should pass with the codec as it stands.

@@ -13,9 +13,17 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+using namespace std::string_literals;
+
+// Keys and values that own their data, in the very type the decoder returns, so that a decoded
+// store can be compared with the entries it was made from.
+using Entries = decltype(StoreFileDecoding::entries);
 
 // Shifts instead of copying memory, so the result is little-endian on any host: 0x01020304 becomes
 // 04 03 02 01.
@@ -41,20 +49,43 @@
   return bytes + U32(Crc32(bytes));
 }
 
-// Type byte 1, key length, key, value length, value. Key "k" with value "v" takes 1 + 4 + 1 + 4 +
-// 1 = 11 bytes, the offset that the expected errors below name for record 1.
-std::string StringRecord(std::string_view key, std::string_view value) {
-  return std::string(1, '\x01') + U32(static_cast<std::uint32_t>(key.size())) + std::string(key) +
-         U32(static_cast<std::uint32_t>(value.size())) + std::string(value);
+// Type bytes of the stored layout, spelled out here so that hand-made files do not depend on the
+// encoder.
+constexpr char kStringType = 1;
+constexpr char kIntType = 2;
+
+// The length of a text and then the text, as keys and string values are stored.
+std::string WithLength(std::string_view text) {
+  return U32(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+
+// Type byte, key length, key, and then the value bytes exactly as given, so that a caller can pass
+// a value that does not suit its type. Key "k" with the string value "v" takes 1 + 4 + 1 + 4 + 1 =
+// 11 bytes, the offset that the expected errors below name for record 1.
+std::string Record(char type, std::string_view key, std::string_view valueBytes) {
+  return std::string(1, type) + WithLength(key) + std::string(valueBytes);
+}
+
+// The encoder borrows keys and values. This lends it those of the given entries, which outlive the
+// call, so a test can write its entries in place.
+StoreFileEncoding Encode(const Entries& entries) {
+  std::vector<StoreFileEntry> borrowed;
+  for (const auto& [key, value] : entries) borrowed.push_back({key, &value});
+  return EncodeStoreFile(borrowed);
+}
+
+// One entry of each type. The s suffix takes the length from the literal and so keeps the embedded
+// zero bytes; built from a bare literal, the text would end at "va".
+Entries SampleEntries() {
+  return {
+      {"a", "va\0l\nue"s},
+      {"k\0ey"s, std::int32_t{-7}},
+      {"z", 0.25f},
+  };
 }
 
 std::string SampleFile() {
-  // The explicit lengths here and on the second key keep the embedded zero bytes; built from a
-  // bare literal, the text would end at "va".
-  const PrefValue text = std::string("va\0l\nue", 7);
-  const PrefValue number = std::int32_t{-7};
-  const PrefValue real = 0.25f;
-  const auto encoded = EncodeStoreFile({{"a", &text}, {std::string_view("k\0ey", 4), &number}, {"z", &real}});
+  const auto encoded = Encode(SampleEntries());
   // EXPECT, because ASSERT macros return without a value and cannot be used in a function that
   // returns a string.
   EXPECT_TRUE(encoded.ok) << encoded.error;
@@ -73,18 +104,13 @@
   const std::string bytes = SampleFile();
   const auto decoded = DecodeStoreFile(bytes);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.entries.size(), 3u);
-  EXPECT_EQ(decoded.entries[0].first, "a");
-  EXPECT_EQ(std::get<std::string>(decoded.entries[0].second), std::string("va\0l\nue", 7));
-  EXPECT_EQ(decoded.entries[1].first, std::string("k\0ey", 4));
-  EXPECT_EQ(std::get<std::int32_t>(decoded.entries[1].second), -7);
-  EXPECT_EQ(std::get<float>(decoded.entries[2].second), 0.25f);
+  // Covers the number and order of the entries, every key, and the type and value of each entry.
+  EXPECT_EQ(decoded.entries, SampleEntries());
 }
 
 // Pins the documented layout: a change here would make every stored file unreadable.
 TEST(StoreFileFormatTest, LayoutMatchesTheDocumentedBytes) {
-  const PrefValue value = std::int32_t{-2};
-  const auto encoded = EncodeStoreFile({{"k", &value}});
+  const auto encoded = Encode({{"k", std::int32_t{-2}}});
   ASSERT_TRUE(encoded.ok);
   std::string hex;
   for (unsigned char b : encoded.bytes) {
@@ -147,28 +173,41 @@
     std::string file;
     std::string error;
   };
-  const std::string oneRecord = StringRecord("k", "v");
+  const std::string oneRecord = Record(kStringType, "k", WithLength("v"));
   // Records and offsets count from zero. The key length 0xFFFFFFFF catches a bounds check done in
-  // 32 bits, where 5 + 0xFFFFFFFF wraps to 4 and looks in range. The zero type is built with a
-  // count because the literal "\0" would convert to an empty string.
+  // 32 bits, where 5 + 0xFFFFFFFF wraps to 4 and looks in range. That record is joined by hand
+  // because Record always writes the true key length.
   const Case cases[] = {
-      {"foreign file", "hello, this is not a store file at all", "not a preference store file (bad magic)"},
-      {"newer version", FileWith(2, 0, ""), "unsupported version 2 (this build reads version 1)"},
-      {"count above records", FileWith(1, 2, oneRecord),
-       "record 1 at payload offset 11: runs past the end of the payload"},
-      {"count below records", FileWith(1, 1, oneRecord + oneRecord),
-       "payload has 11 bytes after the last of 1 records"},
-      {"duplicate key", FileWith(1, 2, oneRecord + oneRecord), "record 1 at payload offset 11: duplicate key"},
-      {"unknown type", FileWith(1, 1, "\x07" + U32(1) + "k" + U32(0)),
-       "record 0 at payload offset 0: unknown value type 7"},
-      {"zero type", FileWith(1, 1, std::string(1, '\0') + U32(1) + "k" + U32(0)),
-       "record 0 at payload offset 0: unknown value type 0"},
-      {"key longer than payload", FileWith(1, 1, "\x01" + U32(0xFFFFFFFFu) + "k"),
-       "record 0 at payload offset 0: runs past the end of the payload"},
-      {"value longer than payload", FileWith(1, 1, "\x01" + U32(1) + "k" + U32(1000) + "v"),
-       "record 0 at payload offset 0: string value runs past the end of the payload"},
-      {"short int", FileWith(1, 1, "\x02" + U32(1) + "k" + "\x01\x02"),
-       "record 0 at payload offset 0: int value runs past the end of the payload"},
+      {.name = "foreign file",
+       .file = "hello, this is not a store file at all",
+       .error = "not a preference store file (bad magic)"},
+      {.name = "newer version",
+       .file = FileWith(2, 0, ""),
+       .error = "unsupported version 2 (this build reads version 1)"},
+      {.name = "count above records",
+       .file = FileWith(1, 2, oneRecord),
+       .error = "record 1 at payload offset 11: runs past the end of the payload"},
+      {.name = "count below records",
+       .file = FileWith(1, 1, oneRecord + oneRecord),
+       .error = "payload has 11 bytes after the last of 1 records"},
+      {.name = "duplicate key",
+       .file = FileWith(1, 2, oneRecord + oneRecord),
+       .error = "record 1 at payload offset 11: duplicate key"},
+      {.name = "unknown type",
+       .file = FileWith(1, 1, Record(7, "k", U32(0))),
+       .error = "record 0 at payload offset 0: unknown value type 7"},
+      {.name = "zero type",
+       .file = FileWith(1, 1, Record(0, "k", U32(0))),
+       .error = "record 0 at payload offset 0: unknown value type 0"},
+      {.name = "key longer than payload",
+       .file = FileWith(1, 1, std::string(1, kStringType) + U32(0xFFFFFFFFu) + "k"),
+       .error = "record 0 at payload offset 0: runs past the end of the payload"},
+      {.name = "value longer than payload",
+       .file = FileWith(1, 1, Record(kStringType, "k", U32(1000) + "v")),
+       .error = "record 0 at payload offset 0: string value runs past the end of the payload"},
+      {.name = "short int",
+       .file = FileWith(1, 1, Record(kIntType, "k", "\x01\x02")),
+       .error = "record 0 at payload offset 0: int value runs past the end of the payload"},
   };
   for (const auto& c : cases) {
     const auto decoded = DecodeStoreFile(c.file);
@@ -181,8 +220,7 @@
   // Two NaNs with different payloads, negative zero, the smallest subnormal and infinity. Bits are
   // compared because a NaN is unequal to itself, while -0 equals 0.
   for (std::uint32_t bits : {0x7FC00001u, 0xFFC12345u, 0x80000000u, 0x00000001u, 0x7F800000u}) {
-    const PrefValue value = std::bit_cast<float>(bits);
-    const auto decoded = DecodeStoreFile(EncodeStoreFile({{"f", &value}}).bytes);
+    const auto decoded = DecodeStoreFile(Encode({{"f", std::bit_cast<float>(bits)}}).bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(decoded.entries[0].second)), bits);
   }
